The 收入类 and 支出类 choice in the category dialog is handled by near-identical code for each button, and the rules for reading SRL are spread about. Showing a record and storing a click each interpret the field separately, one treating a null as 支出类 and the other as no choice yet, with nothing in the code that sets the two readings side by side. Please remove the duplication and state those readings clearly in one place, so that a later change to the kind cannot reach one button or one reading and miss the other. The dialog must behave exactly as it does now.

The dialog has one boolean field, SRL, and two radio buttons for it. In setupUi, each button goes through the same steps: it is constructed in m_kind, given an object name, put into row, and connected through a lambda that calls writeKind when the button turns on. The two copies differ in the label, the object name and the boolean. Because the connects stand apart from the constructors, I have to read two stretches of code to check that m_income really stores true and m_expense really stores false.

The second duplication is in how SRL is read. showKind computes rows from the dataset pointer, isActive and isEmpty, then computes income, which already includes rows, and finally combines rows with income again in the setChecked calls. writeKind reads the same field twice in one condition, once for toBool and once for isNull. The literal for the field name also stands in dsOnNewRecord and sDataChange.

What makes this more than a matter of taste is that the two readings differ on purpose. showKind turns a null SRL into false, so the record appears as 支出类. writeKind treats a null as different from both choices, so that storing false on a null field is not skipped. Both rules are sensible, but the first one is implicit in a toBool call and only the second has a comment. Someone tidying up one method could easily assume that the other one follows the same rule.

A boolean that may be absent is what std::optional<bool> expresses, so I use that type for both readings. A small function, storedKind, reads the field once and gives no value for a null. A second function, shownKind, gives no value when there is no active dataset or no row, and otherwise takes storedKind with false as the fallback. They sit next to each other, so the difference between them can be read in a few lines.

In writeKind the condition then becomes a comparison of storedKind with income. An empty optional compared with a plain bool is never equal, so the separate isNull test is no longer needed. Take a record whose SRL is null and a call of writeKind(false). At present, toBool gives false, which equals income, but the isNull test makes the whole condition false and the method goes on to setValue. With the optional, storedKind is empty, the comparison with false is false, and the method goes on to setValue as well.

For a record whose SRL is true, writeKind(true) returns early at present because the values agree and the field is not null. With the optional, storedKind holds true, the comparison is true, and the method returns at the same point. The read also stays inside the try block, so an exception from value still reaches DatasetFailure::report, and showKind still sets the buttons back from the record.

In showKind, the same null record gives rows true and income false at present, so m_income is unchecked and m_expense is checked. With shownKind, the fallback yields false, so the comparison with true fails and the comparison with false holds, which is the same picture. For an empty table, rows is false at present and both buttons end unchecked. With shownKind there is no value, both comparisons fail, and both buttons end unchecked again.

For the buttons themselves, I use a local lambda in setupUi that constructs one button, names it, adds it to row, connects it and returns it. The label, the object name and the boolean then stand together in a single call per button. The income button is still made and placed first, and addStretch still follows both. The connections now come into being before addEditor runs rather than after it, but nothing there checks a button, so I expect no signal in between to make a difference.

I consider a QButtonGroup with ids for the two kinds, since it would give one signal for both buttons. It would also change how exclusivity works, and showKind depends on switching setAutoExclusive off and on around setChecked. Replacing that mechanism is a change of behaviour to be verified, not a simplification, so I leave the exclusivity calls alone. A private member function for the buttons would need a declaration in the class, whereas a lambda and functions local to this source file keep the class as it is.

The field name becomes a constant, KindField, beside the two functions, and the two hooks use it as well. In dsOnNewRecord the value written is still m_incomeByDefault, and only in insert state. In sDataChange the comparison with the field name stays case-insensitive, and a null field still leads to showKind. Keeping the constant as a QString fits value, setValue and compare as they are called today, without a conversion at each call. The only new header is the standard optional.

There is one oddity that I notice and do not alter. Since a null SRL is shown with 支出类 already checked, a click on that button probably raises no toggled signal, so the clerk may not be able to confirm 支出类 on such a record by clicking it directly. Changing that would mean showing neither button for a null, which is a visible difference and a separate decision. I therefore word the comment in writeKind around the call writeKind(false), which is what the condition really guarantees.

A test should pin down the table of readings. With SRL true, only rbIncome is checked; with SRL false or null, only rbExpense is checked; with an empty table, neither is. Clicking rbIncome on a browsing record with SRL false should put the dataset into edit and store true, and moving between records should leave the dataset in browse state. The object names matter to such a test, so rbIncome and rbExpense stay exactly as they are.

@@ -20,7 +20,34 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boolean field that holds a category's kind: true for 收入类, false for 支出类.
+const QString KindField = u"SRL"_s;
+
+// The kind stored in the current record; no value while SRL is null.
+std::optional<bool> storedKind(const ClientDataset &dataset)
+{
+    const QVariant kind = dataset.value(KindField);
+    if (kind.isNull())
+        return std::nullopt;
+    return kind.toBool();
+}
+
+// The kind the buttons show: no value without an active dataset or without rows, so that an empty
+// table shows neither 收入类 nor 支出类. A null SRL is shown as 支出类.
+std::optional<bool> shownKind(const ClientDataset *dataset)
+{
+    if (!dataset || !dataset->isActive() || dataset->isEmpty())
+        return std::nullopt;
+    return storedKind(*dataset).value_or(false);
+}
+
+} // namespace
 
 TfrmSrzclbEdit::TfrmSrzclbEdit(ClientDataset *dataset, bool incomeByDefault, QWidget *parent)
     : TfrmComEdit(parent), m_incomeByDefault(incomeByDefault)
@@ -40,24 +67,22 @@
     m_kind = new QGroupBox(u"类别"_s, TabSheet_JBXX);
     m_kind->setObjectName(u"RzDBRadioGroup_SRL"_s);
     auto *row = new QHBoxLayout(m_kind);
-    m_income = new QRadioButton(u"收入类"_s, m_kind);
-    m_income->setObjectName(u"rbIncome"_s);
-    m_expense = new QRadioButton(u"支出类"_s, m_kind);
-    m_expense->setObjectName(u"rbExpense"_s);
-    row->addWidget(m_income);
-    row->addWidget(m_expense);
+    // Turning one button on also emits toggled(false) for the other; only the true signal writes,
+    // so one click stores SRL once.
+    const auto addKindButton = [this, row](const QString &text, const QString &name, bool income) {
+        auto *button = new QRadioButton(text, m_kind);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this, income](bool on) {
+            if (on)
+                writeKind(income);
+        });
+        return button;
+    };
+    m_income = addKindButton(u"收入类"_s, u"rbIncome"_s, true);
+    m_expense = addKindButton(u"支出类"_s, u"rbExpense"_s, false);
     row->addStretch();
     addEditor(QString(), m_kind);
-    // Turning one button on also emits toggled(false) for the other; only the true signal writes,
-    // so one click stores SRL once.
-    connect(m_income, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            writeKind(true);
-    });
-    connect(m_expense, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            writeKind(false);
-    });
     resize(360, 240);
 }
 
@@ -72,15 +97,13 @@
     // m_showing stays true until the method returns, so the toggled signals raised by the
     // setChecked calls below reach writeKind and return there.
     QScopedValueRollback showing(m_showing, true);
-    // With no active dataset or no rows, both buttons end unchecked; an empty table shows neither
-    // 收入类 nor 支出类.
-    const bool rows = FDataSet && FDataSet->isActive() && !FDataSet->isEmpty();
-    const bool income = rows && FDataSet->value(u"SRL"_s).toBool();
+    const std::optional<bool> kind = shownKind(FDataSet);
     // both off first, so that neither toggles the other while the record is shown
     m_income->setAutoExclusive(false);
     m_expense->setAutoExclusive(false);
-    m_income->setChecked(rows && income);
-    m_expense->setChecked(rows && !income);
+    // Without a kind to show, both comparisons fail and both buttons end unchecked.
+    m_income->setChecked(kind == true);
+    m_expense->setChecked(kind == false);
     // Exclusivity is turned back on so that a clerk's click unchecks the other button.
     m_income->setAutoExclusive(true);
     m_expense->setAutoExclusive(true);
@@ -91,15 +114,15 @@
     if (m_showing || !FDataSet || !FDataSet->isActive())
         return;
     try {
-        // A null SRL reads as false, so without the isNull test a first choice of 支出类 on a null
-        // field would be skipped and never stored.
-        if (FDataSet->value(u"SRL"_s).toBool() == income && !FDataSet->value(u"SRL"_s).isNull())
+        // A null SRL has no stored kind and equals neither choice, so writeKind(false) on a null
+        // field still stores 支出类.
+        if (storedKind(*FDataSet) == income)
             return;
         // Only a browsing dataset is switched to edit; a record already in insert or edit state
         // stays in that state.
         if (FDataSet->state() == ClientDataset::State::Browse)
             FDataSet->edit();
-        FDataSet->setValue(u"SRL"_s, income);
+        FDataSet->setValue(KindField, income);
     } catch (...) {
         DatasetFailure::report();
         // The buttons are set back from the record, so they do not keep showing a kind the dataset
@@ -113,7 +136,7 @@
     TfrmComEdit::dsOnNewRecord(dataset);
     // Only a record in insert state gets the kind passed to the constructor.
     if (dataset.state() == ClientDataset::State::Insert)
-        dataset.setValue(u"SRL"_s, m_incomeByDefault);
+        dataset.setValue(KindField, m_incomeByDefault);
     showKind();
 }
 
@@ -128,7 +151,7 @@
     TfrmComEdit::sDataChange(dataset, field);
     // A null field is treated like a change of SRL, so the buttons are redrawn from the whole
     // record.
-    if (!field || field->name().compare(u"SRL"_s, Qt::CaseInsensitive) == 0)
+    if (!field || field->name().compare(KindField, Qt::CaseInsensitive) == 0)
         showKind();
 }
 
